When several requests overlap, the transport ends up with several idle curl handles, each holding connections to whichever servers it has talked to. The next request takes the most recently returned handle, whatever server it is for. A request can therefore pay for a new TCP and TLS handshake while a suitable connection sits unused on another idle handle. Requests should prefer an idle handle whose last successful transfer went to the same scheme, host and port. When the idle pool is full, the handle that has just finished should stay and the longest-idle one should go.

The pool exists so that connections survive between requests, and the comment in `run` says that `curl_easy_reset` keeps a handle's live connections and TLS session cache. A connection only helps if the handle that owns it also carries the next request to the same server. Today `borrow` takes no argument, so it cannot know where the request is going. It moves out `idle_.back()` and returns it.

Suppose two requests overlap, one to `https://a.example/x` and one to `https://b.example/y`, each on a new handle, and the second finishes last. `idle_` then holds the handle for `a.example` followed by the handle for `b.example`. A further request to `https://a.example/z` gets the `b.example` handle, which has never talked to `a.example`, so libcurl has to open a new connection. The right connection sits one slot earlier in the vector. With an origin recorded next to each handle, the same request finds `https://a.example` on the first entry and takes that one.

The key I want is the scheme plus the authority, because that is the part of the URL that decides which connection is usable. `origin_of` cuts the URL at the first `/`, `?` or `#` after `://`, so `https://a.example/x` and `https://a.example?q=1` both give `https://a.example`, and an explicit port stays part of the key. I compare the text exactly and do not normalise it. `https://A.example` and `https://a.example:443` therefore count as different from `https://a.example`, but a missed match only leads to the fallback choice and never to a wrong request. The origin is a hint about which handle to pick, and libcurl still decides for itself whether a connection can be reused.

The obvious alternative is a map from origin to handles. That would need its own rule for the total number of idle handles and for origins that are never used again. The vector is bounded by `kMaxIdleHandles`, so a linear search under the lock is cheap, and its order already records which handle came back last. I keep the vector and put a small `PooledHandle` in it, which pairs the `Easy` with its origin.

The search runs from the back, so if several idle handles match, the most recently returned one wins. Its connection is the least likely to have been closed by the server in the meantime. If nothing matches, `borrow` takes the last entry, exactly as it does now. I considered making a fresh handle in that case, but the most recently returned handle may also hold older connections to other servers, including the one that is wanted, so the present choice remains a sensible guess. When `idle_` is empty, a new handle is created as before, and `perform` still reports the same error if that fails.

The recorded origin has to be honest about failures. After a failed transfer the connection is probably gone, so a handle still labelled with that origin could be preferred over one that really has a live connection. `run` therefore clears the origin before the transfer starts and sets it only after the branch that returns `base::fail(std::move(text))`. Doing this inside `run` means `perform` does not have to inspect the result. A handle whose transfer failed still goes back to the pool, as it does today, but without an origin. This also drops the label when the failed request went to a different server than the one before it, which is slightly pessimistic but simple.

The full pool needs attention for the same reason. At present `give_back` keeps a handle only while `idle_.size() < kMaxIdleHandles`, and otherwise the handle that has just finished is destroyed. That handle has the freshest connection, while the front of the vector has been idle the longest. I turn this round, so the front entry is evicted and the returning handle is always appended. The number of idle handles stays within the same bound.

Evicting must not make the lock expensive. Destroying a handle can close connections, and the comment on `mutex_` promises that the lock is held only to take or put back a handle. I declare `evicted` before the `lock_guard`, so it is destroyed after the lock is released. The handle that is dropped today is a by-value parameter and also outlives the guard, so the locking behaviour does not get worse.

Callers of `perform` notice nothing in the response or the error texts, since the only difference is which handle does the work. Removing an entry from the middle of the vector shifts the later ones by move assignment, which works for a `std::unique_ptr` and a `std::string`, and it preserves the order that both the search and the eviction rely on.

A test should use two local servers that count accepted connections. It should overlap one request to each so that two handles exist, let the second server's request finish last, and then send another request to the first server. That server should still have accepted one connection. Purely sequential requests would not show the difference, because one handle would serve them all and could keep a connection to both servers.

@@ -3,8 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "discord/http.hpp"
@@ -26,6 +30,20 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// An easy handle and the origin of its last transfer, to which it probably still has a connection.
+struct PooledHandle {
+  Easy easy;
+  std::string origin;  // empty before the first transfer and after a failed one
+};
+
+// "https://host:port/path?query" -> "https://host:port". Only a hint for picking a handle, so the
+// text is not normalised.
+std::string_view origin_of(std::string_view url) {
+  auto scheme_end = url.find("://");
+  std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", authority));
+}
 
 std::string_view trim_line(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
@@ -76,32 +94,44 @@
   ~CurlTransport() override = default;
 
   base::Result<HttpResponse> perform(const HttpRequest& request) override {
-    Easy easy = borrow();
-    if (!easy) return base::fail("curl: cannot make a handle");
-    auto result = run(easy.get(), request);
-    give_back(std::move(easy));
+    PooledHandle handle = borrow(origin_of(request.url));
+    if (!handle.easy) return base::fail("curl: cannot make a handle");
+    auto result = run(handle, request);
+    give_back(std::move(handle));
     return result;
   }
 
  private:
-  Easy borrow() {
+  // Prefers the newest idle handle that last reached `origin`, then the newest of any origin.
+  PooledHandle borrow(std::string_view origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        Easy easy = std::move(idle_.back());
-        idle_.pop_back();
-        return easy;
+        auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const PooledHandle& idle) { return idle.origin == origin; });
+        auto chosen = match != idle_.rend() ? std::prev(match.base()) : std::prev(idle_.end());
+        PooledHandle handle = std::move(*chosen);
+        idle_.erase(chosen);
+        return handle;
       }
     }
-    return Easy(curl_easy_init());
-  }
-
-  void give_back(Easy easy) {
+    return PooledHandle{Easy(curl_easy_init()), {}};
+  }
+
+  // A full pool gives up its longest-idle handle: the returning one has the freshest connection.
+  void give_back(PooledHandle handle) {
+    PooledHandle evicted;  // declared before the lock, so its connections close after the unlock
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(easy));
-  }
-
-  static base::Result<HttpResponse> run(CURL* easy, const HttpRequest& request) {
+    if (idle_.size() >= kMaxIdleHandles) {
+      evicted = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(handle));
+  }
+
+  static base::Result<HttpResponse> run(PooledHandle& handle, const HttpRequest& request) {
+    CURL* easy = handle.easy.get();
+    handle.origin.clear();  // set again only once the transfer has succeeded
     // Reset keeps the handle's live connections and TLS session cache.
     curl_easy_reset(easy);
     char error_text[CURL_ERROR_SIZE] = {};
@@ -148,6 +178,7 @@
       return base::fail(std::move(text));
     }
 
+    handle.origin = origin_of(request.url);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     HttpResponse response = std::move(collected.response);
@@ -161,7 +192,8 @@
   }
 
   std::mutex mutex_;          // guards `idle_`; held only to take or put back a handle
-  std::vector<Easy> idle_;    // handles not in use, each with its kept-alive connections
+  // Handles not in use, each with its kept-alive connections; the most recently returned is last.
+  std::vector<PooledHandle> idle_;
 };
 
 }  // namespace
